The file tests barely cover text larger than one buffer. Writing is only checked with texts of a few bytes, the pipe test compares only the length of what it read, and nothing written by QVString is read back through QVString. A block that is lost, repeated or cut inside a character could go unnoticed. Please cover large writes in UTF-8 and both UTF-16 orders, compare the pipe's contents, add line reader cases around the 4095-byte limit, and check that a large written file reads back unchanged, whole and line by line. Existing checks must stay.

The weakness is easiest to see in the pipe test. It sends `std::string(10000, 'p')` through a pipe, reads it with `InitWithFile`, and then checks only that `byteLength()` is 10000. The test's name says that the reader works in pieces, so the interesting question is whether those pieces are joined correctly. Neither the uniform text nor the length check can answer that.

Take a reader that works in blocks of 4096 bytes and by mistake stores the first block twice instead of the second. The result still has 10000 bytes, so the present check passes. Even a comparison of contents would pass, because every byte is a 'p'. Both the input and the check therefore have to change.

The whole-file test already has a better input. It fills 100000 bytes with 'x' and puts a letter at every 97th position, so that a displaced block shows. I move that loop into a fixture helper, `patternedText`, with the length as its parameter. The whole-file test then asks for 100000 bytes and still sets byte 5000 to NUL itself, so its input is exactly what it is today.

With the pattern in the pipe test, the faulty reader from above is caught. Position 0 holds 'a', while position 4096 holds 'x', because 4096 is not a multiple of 97. A repeated first block would put 'a' at position 4096, and the comparison would fail there. More generally, no power of two is a multiple of 97, so moving text by such a block size always moves the letters off their places.

Comparing contents needs a `std::string` built from the buffer and `byteLength()`, which the whole-file test currently spells out in a two-line expression. I put that expression into a second helper, `bytesOf`, and use it in the whole-file test, the pipe test and the new round trip. It counts by `byteLength()`, so the NUL at position 5000 is still compared like any other byte. The length check in the pipe test stays in front of the new comparison, because a wrong length is the quicker thing to read in a failure.

For writing, I want a test where the output cannot fit into one typical stream buffer and where block ends fall inside characters. I build the text from 20000 groups, each a changing letter followed by U+1F600. A group takes 5 bytes in UTF-8 and 6 bytes in UTF-16, so the text is 100000 bytes long as UTF-8 and 120000 bytes long as UTF-16. Plain ASCII would be simpler, but it could never reveal a character cut in two.

The 6-byte group matters for the surrogate pair. In the little-endian output, 682 groups fill 4092 bytes. The letter of the next group takes bytes 4092 and 4093, the high surrogate takes 4094 and 4095, and the low surrogate starts at 4096. A writer that converts or flushes in 4096-byte blocks therefore meets a pair split exactly at the boundary. Adding a two-byte character to each group would make it 8 bytes in UTF-16, and then no power-of-two block from 8 bytes up would ever split a pair.

The expected UTF-16 bytes are assembled by hand in the same loop, with explicit lengths because they contain NULs. I do not derive them from a conversion, since a mistake shared by the test and the library would then be invisible. The encoding values are 4 for UTF-8, 10 and 0x94000100 for little-endian UTF-16, and 0x90000100 for big-endian UTF-16, which agrees with how `QVString` declares them. All the writes go to one file, and the last one is `writeToFile` with 100000 bytes over the 120000 bytes of the big-endian output, so it also shows that a large file is cut to its new size.

The line handler cases already contain a 5000-byte line that arrives as 4095 and 905 bytes. That covers one split, but not the places where an off-by-one error would appear. I add a line of 4094 bytes with its line feed, which together make 4095 bytes and must arrive in one call. I also add a last line of exactly 4095 bytes without a line feed, which must not be followed by an empty call. A line of 9000 bytes must arrive as 4095, 4095 and 810 bytes, so that a second full piece is covered as well.

I deliberately leave out a line of 4095 bytes followed by a line feed. There the line feed alone would be left for the next piece, and whether that gives an additional empty line is not settled by the existing cases. The same goes for a byte order mark in front of a line longer than the limit. A test that fixed either result would be a guess, and these cases should only state what the present rules already imply.

The last addition is a round trip. It builds 1000 lines, each made of its number and a patterned tail of `i % 300` bytes, and writes them with `writeToFile`. It then reads the file through `InitWithFile` and through `ReadFileWithLineHandler`. The lines add up to 143390 bytes with their line feeds, and the longest has 302 bytes, so none reaches the piece limit and each must arrive in a single call. Because the lengths change, the line feeds fall at many different offsets within a block.

In the round trip I still compare the raw bytes on disk before reading anything back. Without that step, a writer and a reader with matching mistakes could cancel each other out. With it, a failure also shows which side is wrong. The numbers at the start of the lines serve the same aim, because a lost or repeated line is recognised at once in the output.

Ownership follows what these tests already do. The string from `InitWithFile` is released by the test, after an `ASSERT_NE` against null, while the path strings from `_QVStringFromChar` are autoreleased and belong to the current pool. The pipe test keeps its 10000 bytes, because everything is written before anyone reads and the text has to fit into the pipe's buffer. A larger text there could block forever.

The changes stay within the tests, and no existing expectation is weakened. The whole-file test compares the same bytes as before, and the pipe test checks strictly more. What has to be pinned down is the exact content for every large text, not just a return value or a length. If one of the new comparisons fails, the printed text will be long, but the numbered lines and the scattered letters should make the first wrong place findable.

@@ -48,6 +48,22 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A uniform text broken up by a letter at every 97th byte. No power of two is a multiple of
+    // 97, so a block of such a size that is lost, repeated or misplaced moves the letters.
+    static std::string patternedText(size_t length)
+    {
+        std::string text(length, 'x');
+        for (size_t i = 0; i < text.size(); i += 97) {
+            text[i] = static_cast<char>('a' + i % 26);
+        }
+        return text;
+    }
+    // Counted by byteLength, so a NUL in the text does not end it.
+    static std::string bytesOf(QVString* s)
+    {
+        return std::string(static_cast<const char*>(*s), static_cast<size_t>(s->byteLength()));
     }
 
     // Declared first and therefore destroyed last, after the folder is gone.
@@ -99,6 +115,41 @@
     }
 }
 
+TEST_F(QVStringFileTest, LargeTextWritesEveryByte)
+{
+    // A letter and U+1F600 take 5 bytes in UTF-8 and 6 bytes in UTF-16. Neither divides a power of
+    // two, so blocks of such a size also end inside a character or between two surrogates.
+    std::string utf8;
+    std::string little;
+    std::string big;
+    for (int i = 0; i < 20000; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        utf8 += letter;
+        utf8 += "\xF0\x9F\x98\x80";
+        little += letter;
+        little += std::string("\0\x3D\xD8\x00\xDE", 5);
+        big += '\0';
+        big += letter;
+        big += std::string("\xD8\x3D\xDE\x00", 4);
+    }
+    struct Case {
+        QVStringEncoding encoding;
+        std::string bytes;
+    } cases[] = {{4, utf8}, {10, little}, {0x94000100, little}, {0x90000100, big}};
+    QVString text(-1, utf8.c_str());
+    ASSERT_EQ(text.byteLength(), 100000);
+    const std::string path = pathFor("large.txt");
+    QVString* pathString = _QVStringFromChar(path.c_str());
+    for (const Case& c : cases) {
+        EXPECT_TRUE(text.writeToFileWithEncoding(pathString, true, false, c.encoding))
+            << c.encoding;
+        EXPECT_EQ(readBytes(path), c.bytes) << c.encoding;
+    }
+    // Shorter than the UTF-16 file it replaces.
+    EXPECT_TRUE(text.writeToFile(pathString, false, true));
+    EXPECT_EQ(readBytes(path), utf8);
+}
+
 TEST_F(QVStringFileTest, EmptyTextWritesEmptyFileAndFails)
 {
     const QVStringEncoding encodings[] = {10, 0x90000100, 4};
@@ -148,12 +199,7 @@
 
 TEST_F(QVStringFileTest, InitWithFileReadsWholeFile)
 {
-    // The scattered letters break up the uniform text, so a lost or misplaced block is more likely
-    // to show.
-    std::string big(100000, 'x');
-    for (size_t i = 0; i < big.size(); i += 97) {
-        big[i] = static_cast<char>('a' + i % 26);
-    }
+    std::string big = patternedText(100000);
     big[5000] = '\0'; // bytes after a NUL are kept
     struct Case {
         std::string bytes;
@@ -166,8 +212,7 @@
         ASSERT_NE(s, nullptr);
         // Holds for the empty file too: its string must have a buffer.
         ASSERT_NE(static_cast<const char*>(*s), nullptr);
-        EXPECT_EQ(std::string(static_cast<const char*>(*s), static_cast<size_t>(s->byteLength())),
-                  c.bytes);
+        EXPECT_EQ(bytesOf(s), c.bytes);
         s->release();
     }
 }
@@ -176,7 +221,7 @@
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const std::string text(10000, 'p');
+    const std::string text = patternedText(10000);
     // Nothing reads until this write returns, so the text must fit into the pipe's buffer; a much
     // larger one would block here forever.
     ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -187,6 +232,8 @@
     close(fds[0]);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->byteLength(), 10000);
+    // The length alone would not show pieces joined in the wrong order.
+    EXPECT_EQ(bytesOf(s), text);
     s->release();
 }
 
@@ -223,6 +270,12 @@
          {"a", "\xEF\xBB\xBF"
                "b"}},
         {std::string(5000, 'L') + "\nend", {std::string(4095, 'L'), std::string(905, 'L'), "end"}},
+        // With its line feed this line is exactly 4095 bytes long and stays in one piece.
+        {std::string(4094, 'L') + "\nend", {std::string(4094, 'L'), "end"}},
+        // A full piece at the end of the file is not followed by an empty one.
+        {std::string(4095, 'L'), {std::string(4095, 'L')}},
+        {std::string(9000, 'L') + "\n",
+         {std::string(4095, 'L'), std::string(4095, 'L'), std::string(810, 'L')}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -235,6 +288,33 @@
     }
 }
 
+TEST_F(QVStringFileTest, LargeWrittenTextReadsBackWholeAndByLine)
+{
+    // The changing lengths put the line feeds at many different offsets within a block, and the
+    // number in front tells the lines apart. Every line is short enough to arrive in one piece.
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 1000; ++i) {
+        expected.push_back(std::to_string(i) + patternedText(i % 300));
+        bytes += expected.back() + "\n";
+    }
+    const std::string path = pathFor("roundtrip.txt");
+    QVString* pathString = _QVStringFromChar(path.c_str());
+    QVString text(-1, bytes.c_str());
+    EXPECT_TRUE(text.writeToFile(pathString, false, true));
+    // Checked on disk first, so that matching faults of writer and reader cannot cancel out.
+    EXPECT_EQ(readBytes(path), bytes);
+
+    QVString* whole = QVString::InitWithFile(pathString, "rb");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(bytesOf(whole), bytes);
+    whole->release();
+
+    std::vector<std::string> lines;
+    QVString::ReadFileWithLineHandler(path.c_str(), &lines, collectLine);
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(QVStringFileTest, LineHandlerMissingFileLogsMessage)
 {
     std::vector<std::string> lines;
